The tests of the value labels' web package say nothing about labels that hang on a map. A map has no values, so labels that ask for values become name labels, and the data file, its column type and the "value" representation must all agree on that. The representation's switches for identifier, name and value are also checked only for a numeric parent, and there only in part. Please cover a map parent with value and identifier labels, a repeated export, and the saved parameters loaded under a numeric parent. Also check the announced label kind for every data file case.

The value labels module takes five kinds of input: numeric, text, map, quantified and qualitative. The map is the odd one, because it brings no values. The module's header states the rule: value labels on a map parent become name labels, and the switch stays in the parameters, so the next save writes it. This is a change of settings made by a run, and the web export has to follow it afterwards.

The data file table has rows for numeric, text and qualitative parents, and its names and identifiers rows both use a numeric parent. No row uses `dg_data_type::map`. A fault in the switch would therefore pass these package tests: an export that looked for values and wrote "----" against each identifier would go unnoticed.

There is a second gap beside the first. For each row, the loop compares the text of the data file and the type found by `structure_of`, but it does not look at the representation. A viewer learns from the `elements` node whether to show the identifier, the name or the value. If the file held names while the representation still had `showData` on, both present comparisons would succeed, although the package would contradict itself.

The test of the keys does read `elements`, but only for a numeric parent with value labels. It expects `showData` to be 1 and `showName` to be 0. It checks that `showID` exists as a child name, but not what it holds. A representation that switched on both the value and the identifier would pass, so I add the missing expectation of 0 there.

For the label kind I want one reading that the table and the new test can share. A small helper, `shown_kinds`, goes through `showID`, `showName` and `showData` and returns the keys that are on. Comparing that list with a single expected key checks two things at once: the right kind is on and the other two are off. `boolean_child` answers -1 for a missing or mistyped key, and the helper turns that into an entry such as "no showID", so an absent switch cannot pass for one that is off. It leaves out `showBackground`, which is no label kind.

The map fits the table as two more rows. The first asks for values and expects the same text as the existing names row, "a\tAl pha\r\nb c\tB\r\nd\t----\r\n", with "string" as the column type. The second asks for identifiers and expects exactly what the numeric identifiers row expects. This second row matters because the rule speaks of value labels only, so labels that already show identifiers must not be turned into names.

I considered giving `file_case` another field for the expected switch. That would touch every row, and most of them would only repeat what their `name` and `id` fields already say. The expected key follows from the row: `showID` when the identifier is asked, `showName` when the name is asked or the parent is a map without the identifier, and `showData` otherwise. I compute it next to the check, where the one exception for a map is spelt out.

A row in the table cannot show that the switch lasts, so that part gets its own test. It starts with a map of two objects, one with identifier "a" and name "Alpha", the other with identifier "b" and no name. It first asserts that the fresh module asks for values and not for names, because otherwise the test would prove nothing about the switch. After the run, it expects `input_kind()` to be `tq_value_input::map`, `val_data` and `val_id` to be off and `val_name` to be on.

For those two objects the data file must read "a\tAlpha\r\nb\t----\r\n". The unnamed object keeps its row, with the dashes for what is missing. `shown_kinds` must give just `showName`. If the export left the value switch on, the helper would return `showData` instead and the comparison would fail, whereas the comparisons the table makes today would accept that package as long as the text and the column type were right.

The same test exports twice, as numbers 2 and 3, with a fresh parameter tree each time. Both files must hold the names, and the package must still have exactly one representation after each export. The last layer must point at "docdata3.txt", so the second export really adds its own layer. I assert the count of representations before taking the first of them, so a missing one ends the test cleanly and does not read from an empty vector.

The last step follows the phrase that the switch stays in the parameters. I save the module after its run and load that tree into a second labels module under a numeric parent with the values 1 and 2. The header says that loading settles on exactly one label kind, so the second module must still write names, and its input kind must be numeric. If the switch were not saved, the file would show 1 and 2 as the values of "a" and "b", and the test would catch it. The second module exports with its own saved tree, which keeps the loaded tree apart from the keys an export writes.

I leave out a plain quantified parent. The header promises the classified value after the class only with a quantization parent, and the existing test on quantized data already deals with that pairing. What the file should hold under a quantified parent that is no quantization would have to be settled first. The present expectations all stay as they are, and the helpers I call are those the tests already use, so no further include is needed.

@@ -1,5 +1,7 @@
 // The value labels module's part of a web-map package: the data file by
 // label kind and input type (tabs and line ends in the texts as blanks),
+// the names a map parent gives in the place of values, the label kind the
+// representation announces,
 // the classified value after a quantization's class, the layer's and the
 // module's keys, the "value" representation once per package, and the
 // trees as XML that xmllint accepts.
@@ -57,6 +59,19 @@
     }
 };
 
+// The label kinds a representation switches on, by the key of the switch;
+// a switch that is missing or no boolean is reported as "no <key>".
+texts shown_kinds(kel_data_tree* representation) {
+    texts shown;
+    kel_data_tree* elements = representation->find_child_named("elements");
+    for (const char* key : {"showID", "showName", "showData"}) {
+        const int on = boolean_child(elements, key);
+        if (on < 0) shown.push_back(std::string("no ") + key);
+        if (on > 0) shown.emplace_back(key);
+    }
+    return shown;
+}
+
 std::string structure_of(kel_data_tree* tree) {
     kel_data_tree* s = tree->find_child_named("xml_datastruct");
     if (!s || !s->is_type(kel_dt_string_list) || s->child_count() != 1) return "<none>";
@@ -66,7 +81,9 @@
 // The data file by label kind and input type: the value alone (short form,
 // no fixed text), the name, the identifier; "----" for what is missing;
 // tabs, carriage returns and line feeds inside identifiers, names and texts
-// written as blanks; CR LF ends each row and nothing else.
+// written as blanks; CR LF ends each row and nothing else. A map has no
+// values: the names stand in for them. The representation switches on the
+// kind the file holds, and no other.
 TEST(ValueWeb, DataFileByKindAndType) {
     struct file_case {
         const char* what;
@@ -81,6 +98,8 @@
         {"class names", dg_data_type::qualitative, false, false, "a\tlow\r\nb c\t----\r\nd\tl m\r\n", "string"},
         {"names", dg_data_type::numeric, true, false, "a\tAl pha\r\nb c\tB\r\nd\t----\r\n", "string"},
         {"identifiers", dg_data_type::numeric, false, true, "a\ta\r\nb c\tb c\r\nd\td\r\n", "string"},
+        {"values of a map", dg_data_type::map, false, false, "a\tAl pha\r\nb c\tB\r\nd\t----\r\n", "string"},
+        {"identifiers of a map", dg_data_type::map, false, true, "a\ta\r\nb c\tb c\r\nd\td\r\n", "string"},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +119,52 @@
         ASSERT_TRUE(d.export_now(tree.get()));
         EXPECT_EQ(d.package.file_text("data/docdata2.txt"), c.expected);
         EXPECT_EQ(structure_of(tree.get()), c.structure);
-    }
+        const bool names = c.name || (c.kind == dg_data_type::map && !c.id);
+        const auto representations = d.representations();
+        ASSERT_EQ(representations.size(), 1u);
+        EXPECT_EQ(shown_kinds(representations[0]), texts{c.id ? "showID" : names ? "showName" : "showData"});
+    }
+}
+
+// Values asked of a map: the run turns the labels into name labels, and
+// they stay so in a second export and in a module that loads the saved
+// parameters, even under a parent that has values.
+TEST(ValueWeb, MapParentSwitchesToNames) {
+    value_package d(dg_data_type::map);
+    d.parent->objects = {{0, 0, "a", "Alpha"}, {4, 3, "b"}};
+    ASSERT_TRUE(d.labels->val_data);
+    ASSERT_FALSE(d.labels->val_name);
+    ASSERT_TRUE(d.run());
+    EXPECT_EQ(d.labels->input_kind(), tq_value_input::map);
+    EXPECT_FALSE(d.labels->val_data);
+    EXPECT_TRUE(d.labels->val_name);
+    EXPECT_FALSE(d.labels->val_id);
+    const std::string names = "a\tAlpha\r\nb\t----\r\n";
+    for (const std::uint16_t number : {std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(number);
+        kel_owned<kel_data_tree> tree(d.labels->save_parameters());
+        ASSERT_TRUE(d.export_now(tree.get(), number));
+        EXPECT_EQ(d.package.file_text("data/docdata" + std::to_string(number) + ".txt"), names);
+        EXPECT_EQ(structure_of(tree.get()), "string");
+        ASSERT_EQ(d.representations().size(), 1u);
+    }
+    EXPECT_EQ(shown_kinds(d.representations().front()), texts{"showName"});
+    const auto layers = web_package::children_named(d.package.view_entry(), "layer");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(string_child(layers[1], "data"), "docdata3.txt");
+
+    value_package loaded(dg_data_type::numeric);
+    loaded.parent->objects = d.parent->objects;
+    loaded.parent->values = {1, 2};
+    kel_owned<kel_data_tree> saved(d.labels->save_parameters());
+    ASSERT_TRUE(loaded.labels->load_parameters(saved.get()));
+    ASSERT_TRUE(loaded.run());
+    EXPECT_EQ(loaded.labels->input_kind(), tq_value_input::numeric);
+    kel_owned<kel_data_tree> tree(loaded.labels->save_parameters());
+    ASSERT_TRUE(loaded.export_now(tree.get()));
+    EXPECT_EQ(loaded.package.file_text("data/docdata2.txt"), names);
+    ASSERT_EQ(loaded.representations().size(), 1u);
+    EXPECT_EQ(shown_kinds(loaded.representations().front()), texts{"showName"});
 }
 
 // Labels on a quantization's classes: the class, then the value it
@@ -207,6 +271,7 @@
     EXPECT_EQ(child_names(elements), (texts{"showID", "showName", "showData", "showBackground"}));
     EXPECT_EQ(boolean_child(elements, "showData"), 1);
     EXPECT_EQ(boolean_child(elements, "showName"), 0);
+    EXPECT_EQ(boolean_child(elements, "showID"), 0);
     EXPECT_EQ(boolean_child(elements, "showBackground"), 1);
     kel_data_tree* filter = r->find_child_named("filter");
     EXPECT_EQ(boolean_child(filter, "active"), 1);
